ReportWriter builds every query row out of short-lived strings. Each field is fetched as its own QString, the twelve number cells of a tabular HTML row pass through several copies each, and escaping goes one character at a time. On a large phonebook this work is repeated for every contact and grows with the number of printed columns.

Field values should reach the line under construction without a fresh string per field and without intermediate copies. Date cells may keep going through TimeCorrectView. The report files must stay byte for byte what they are today, in all four layouts.

The cost I want to remove sits in the step between the recordset and `line`. Today `text` returns `rs.Text(fieldIndex[k])` by value for a plain column, and `typeColon` returns another QString made from `rs.Text(types[i])` plus a colon. Both results exist only to be handed to `value` or `quoted`, which copy them into `line` and let them go. So each printed field costs at least one string that nobody keeps.

The worst case is a number cell in the tabular HTML layout. With a type present, the code makes the type text, the type with its colon, the escaped type in `typed`, the number text, the escaped number in `number`, the joined string, the trimmed copy from `toString`, and the finished line. That is eight strings for one cell, and the loop runs twelve times per contact. It also resets `w.line` with `w.line = QString()` so that it can serve as a scratch buffer, which throws away the room that `line` has already grown.

The store already offers what is needed. `dao::Recordset::AppendText` is declared as appending `Text(i)` to a string the caller owns, and its comment says that the typed reads are meant for loops over many rows and avoid a QVariant or a QString per field. Its boolean result only tells whether the value is a text, so I can ignore it: Null appends nothing, and any other kind appends the same characters that `Text` would return. `Row` is exactly such a loop body, since `WriteReportFile` calls it once per query row.

I add a member `raw` next to `line` and a helper `field` that truncates `raw`, lets `AppendText` fill it, and passes it to `value`. Truncating to zero is the same idiom that `flush` uses on `pending` to keep its room, so after the first few values `raw` should rarely need to allocate. `column` and the new `typeColon` sit on top of `field` and write into `line` instead of returning text.

An alternative is to append the field directly to `line` and then escape the tail in place, which would avoid `raw` as well. I decide against it, because replacing one character by an entity in the middle of a string shifts everything behind it, and a value with many markup characters would pay for that repeatedly. One reused buffer plus a single forward copy is simpler, and the copy is cheap.

`value` itself changes shape. At present it has one loop for HTML and one for separated text, and both append character by character. I split the decision from the copying: `escaped` says what a character turns into, or null when it stands as it is, and `value` copies the stretch between two such characters with one `append`. Most names, cities and numbers contain no special character at all, so they become a single copy. The mapping is the same as before: four entities in HTML, and only a doubled quote mark in text.

I use the `append` overload that takes a pointer and a length, because it needs no temporary and has long been part of QString. Copying stretches of UTF-16 units is also safe for characters outside the basic plane. The characters that get escaped are all ASCII, so a surrogate pair can never be split by an escape.

Trimming needs the most care. `trimBlanks` works on a finished joined string, so it forces that string to exist. I replace it with `trimFrom`, which takes the position in `line` where the value starts and removes blanks from both ends of that part only. It cuts the tail first and then the front, and it never reaches below the start position, so the cell markup or the opening quote mark before the value stays intact.

In separated text the order of trimming and escaping is reversed by this. The present tabular text code trims first and then `quoted` doubles the quote marks, whereas the new code trims what has already been escaped. The result is the same, because no escape begins or ends with a blank and no blank is ever escaped. The HTML branch already trims after escaping, so nothing changes in order there.

Take a tabular HTML cell with type `Work` and number `555 <2>` followed by two blanks. The present lines produce `typed` as `Work:` and `number` as `555 &lt;2&gt;` with the two blanks, join them with `<br>`, trim, and put `Work:<br>555 &lt;2&gt;` behind the cell's opening tag. The new lines append the opening tag, note the position, append `Work:`, `<br>` and the escaped number, and then `trimFrom` cuts the two trailing blanks. The bytes are identical, with no intermediate string beyond `raw`.

Now take tabular text with a null type and the number ` a"b `, which has a blank at each end. Today the joined string has two leading blanks and one trailing blank, trims to `a"b`, and is written as `"a""b"`. With the new code the opening quote mark is written, then a blank and ` a""b `, and trimming from the position behind the quote mark leaves `a""b` before the closing quote mark. If the number is empty as well, only the single blank is there, the tail loop stops at the start position, and the value is `""` in both versions.

The Added column remains as it is in substance. `TimeCorrectView` takes a QVariant and returns a formatted string, so `column` still calls it with `rs.Value(dateScan)` and escapes the result. Going through `DateAt` would mean repeating the locale formatting here, and a second copy of those rules could drift from the first. Labels go through `value` or `quoted` as before, and gain only from the faster copying.

I leave the final `chop(1)` and the CR LF handling around the text layouts alone. They shape the bytes of the file, and this work is meant to change how a row is built, not what it says. Keeping that boundary strict also makes the result easy to check, because any difference in a report is then a mistake.

A test should compare whole files for all four layouts over a small phonebook. It should include a contact with a null type and a number, one with a type and no number, values with leading and trailing blanks, and values containing `&`, `<`, `>` and a quote mark at the start, in the middle and at the end. Two adjacent special characters are worth a case, since the stretch between them is empty. A long value followed by a short one in the next field would pin down that nothing of the earlier value survives in `raw`. The program also has a report benchmark that calls `WriteReportFile`, which is the natural place to measure the gain.

@@ -124,18 +124,6 @@
 const QString* const kInfo[12] = {&msgInfo1, &msgInfo2, &msgInfo3, &msgInfo4,  &msgInfo5,  &msgInfo6,
                                   &msgInfo7, &msgInfo8, &msgInfo9, &msgInfo10, &msgInfo11, &msgInfo12};
 
-// Blanks off both ends, and nothing else.
-QStringView trimBlanks(QStringView s) {
-    // Trims only the space character, not tabs or line breaks. For example "  a b " gives "a b",
-    // and a string of spaces gives an empty view.
-    qsizetype b = 0, e = s.size();
-    while (b < e && s.at(b) == QLatin1Char(' '))
-        ++b;
-    while (e > b && s.at(e - 1) == QLatin1Char(' '))
-        --e;
-    return s.mid(b, e - b);
-}
-
 } // namespace
 
 // Calls the stored clock when one is set. An empty std::function tests false, so the system time
@@ -164,6 +152,7 @@
     int span = 0;
     QString cellStart; // TD(n): "<TD COLSPAN=n" or "<TD "
     QString line;      // the line being made
+    QString raw;       // the field being read, before escaping; keeps its room between fields
     QString pending;   // lines made and not yet sent
     // Once a write fails this stays set, so a later Flush still reports the earlier loss.
     bool failed = false;
@@ -237,40 +226,40 @@
         return !failed;
     }
 
-    // A value as it goes into the file.
+    // What a character turns into in the file, or null when it stands as it is.
+    const char* escaped(QChar c) const {
+        // HTML escapes the four markup characters, e.g. a<b becomes a&lt;b. Text output doubles a
+        // quote mark, e.g. a"b becomes a""b, to suit the quotes that wrap the value there.
+        switch (c.unicode()) {
+        case '&':
+            return html ? "&amp;" : nullptr;
+        case '<':
+            return html ? "&lt;" : nullptr;
+        case '>':
+            return html ? "&gt;" : nullptr;
+        case '"':
+            return html ? "&quot;" : "\"\"";
+        default:
+            return nullptr;
+        }
+    }
+    // A value as it goes into the file. The stretches between escaped characters are copied whole.
     void value(QStringView v) {
-        // HTML escapes the four markup characters, e.g. a<b becomes a&lt;b. Text output doubles a
-        // quote mark, e.g. a"b becomes a""b, to suit quoted(), which wraps the value in quotes.
-        if (html) {
-            for (QChar c : v) {
-                switch (c.unicode()) {
-                case '&':
-                    line += QLatin1String("&amp;");
-                    break;
-                case '<':
-                    line += QLatin1String("&lt;");
-                    break;
-                case '>':
-                    line += QLatin1String("&gt;");
-                    break;
-                case '"':
-                    line += QLatin1String("&quot;");
-                    break;
-                default:
-                    line += c;
-                }
-            }
-        } else {
-            for (QChar c : v) {
-                if (c == QLatin1Char('"')) line += QLatin1Char('"');
-                line += c;
-            }
-        }
-    }
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < v.size(); ++i) {
+            const char* const e = escaped(v.at(i));
+            if (!e) continue;
+            line.append(v.data() + from, i - from);
+            line += QLatin1String(e);
+            from = i + 1;
+        }
+        line.append(v.data() + from, v.size() - from);
+    }
+    void quote() { line += QLatin1Char('"'); }
     void quoted(QStringView v) {
-        line += QLatin1Char('"');
+        quote();
         value(v);
-        line += QLatin1Char('"');
+        quote();
     }
 
     // Runs at every row but does the lookups only when the recordset changes. Every field the
@@ -297,19 +286,42 @@
         }
     }
 
-    // The value of column k of the row, as text.
-    QString text(const dao::Recordset& rs, size_t k) const {
-        const PrintColumn& c = columns[k];
+    // The next three write into the line, escaped, without making a string for each field.
+    // Field i of the row; Null writes nothing.
+    void field(const dao::Recordset& rs, int i) {
+        raw.truncate(0);
+        rs.AppendText(i, raw);
+        value(raw);
+    }
+    // Column k of the row.
+    void column(const dao::Recordset& rs, size_t k) {
         // Added columns show DateScan through TimeCorrectView. Every other column reaching here is
         // a Text column, read by its found index.
-        if (c.source == Source::Added) return mCommon::TimeCorrectView(rs.Value(dateScan));
-        return rs.Text(fieldIndex[k]);
+        if (columns[k].source == Source::Added)
+            value(mCommon::TimeCorrectView(rs.Value(dateScan)));
+        else
+            field(rs, fieldIndex[k]);
     }
     // NzColon(T<i>, "").
-    QString typeColon(const dao::Recordset& rs, int i) const {
-        // A null type gives an empty string. Otherwise it gives the type text followed by a colon,
-        // e.g. type X gives "X:".
-        return rs.IsNull(types[i]) ? QString() : rs.Text(types[i]) + QLatin1Char(':');
+    void typeColon(const dao::Recordset& rs, int i) {
+        // A null type writes nothing. Otherwise the type text is followed by a colon, e.g. type X
+        // gives "X:".
+        if (rs.IsNull(types[i])) return;
+        field(rs, types[i]);
+        line += QLatin1Char(':');
+    }
+    // Blanks off both ends of what the line holds from position `from` on, and nothing else.
+    void trimFrom(qsizetype from) {
+        // Trims only the space character, not tabs or line breaks. For example "  a b " gives
+        // "a b", and a stretch of spaces gives nothing.
+        qsizetype e = line.size();
+        while (e > from && line.at(e - 1) == QLatin1Char(' '))
+            --e;
+        line.truncate(e);
+        qsizetype b = from;
+        while (b < e && line.at(b) == QLatin1Char(' '))
+            ++b;
+        if (b > from) line.remove(from, b - from);
     }
 };
 
@@ -438,10 +450,10 @@
                     if (rs.IsNull(w.numbers[i])) continue;
                     w.put("<TR class=\"text\">");
                     w.line += QLatin1String("<TD width = \"200\" bgcolor=\"#DDF3FF\"><b>");
-                    w.value(w.typeColon(rs, i));
+                    w.typeColon(rs, i);
                     w.put("</b></TD>");
                     w.line += QLatin1String("<TD  bgcolor=\"#DDF3FF\">");
-                    w.value(rs.Text(w.numbers[i]));
+                    w.field(rs, w.numbers[i]);
                     w.put("</TD>");
                     w.put("</TR>");
                 }
@@ -452,7 +464,7 @@
             w.value(c.label);
             w.put("</b></TD>");
             w.line += QLatin1String("<TD >");
-            w.value(w.text(rs, k));
+            w.column(rs, k);
             w.put("</TD>");
             w.put("</TR>");
         }
@@ -471,27 +483,21 @@
         for (size_t k = 0; k < w.columns.size(); ++k) {
             if (w.columns[k].source == Source::Numbers) {
                 // All twelve number cells are written even when empty, so each row has as many
-                // cells as the heading. Type and number are escaped separately by reusing line as
-                // a scratch buffer, which is empty here because every put clears it.
+                // cells as the heading. The cell joins type and number with <br>. trimFrom removes
+                // only the spaces before the type and after the number.
                 for (int i = 0; i < 12; ++i) {
-                    QString typed;
-                    if (!rs.IsNull(w.types[i])) {
-                        w.line = QString();
-                        w.value(w.typeColon(rs, i));
-                        typed = w.line;
-                    }
-                    w.line = QString();
-                    w.value(rs.Text(w.numbers[i]));
-                    const QString number = w.line;
-                    // The cell joins type and number with <br>. trimBlanks removes only the spaces
-                    // at the two ends.
-                    w.line = cell + trimBlanks(QString(typed + QLatin1String("<br>") + number)).toString();
+                    w.line += cell;
+                    const qsizetype from = w.line.size();
+                    w.typeColon(rs, i);
+                    w.line += QLatin1String("<br>");
+                    w.field(rs, w.numbers[i]);
+                    w.trimFrom(from);
                     w.put("</TD>");
                 }
                 continue;
             }
             w.line += cell;
-            w.value(w.text(rs, k));
+            w.column(rs, k);
             w.put("</TD>");
         }
         w.put("</TR>");
@@ -508,16 +514,22 @@
                     // Only non-null numbers print, each as the quoted type, the separator and the
                     // quoted number.
                     if (rs.IsNull(w.numbers[i])) continue;
-                    w.quoted(w.typeColon(rs, i));
+                    w.quote();
+                    w.typeColon(rs, i);
+                    w.quote();
                     w.line += S;
-                    w.quoted(rs.Text(w.numbers[i]));
+                    w.quote();
+                    w.field(rs, w.numbers[i]);
+                    w.quote();
                     w.line += QLatin1String("\r\n");
                 }
                 continue;
             }
             w.quoted(c.label);
             w.line += S;
-            w.quoted(w.text(rs, k));
+            w.quote();
+            w.column(rs, k);
+            w.quote();
             w.line += QLatin1String("\r\n");
         }
         w.line.chop(1);
@@ -532,13 +544,20 @@
         for (size_t k = 0; k < w.columns.size(); ++k) {
             if (w.columns[k].source == Source::Numbers) {
                 for (int i = 0; i < 12; ++i) {
-                    w.quoted(
-                        trimBlanks(QString(w.typeColon(rs, i) + QLatin1Char(' ') + rs.Text(w.numbers[i]))));
+                    w.quote();
+                    const qsizetype from = w.line.size();
+                    w.typeColon(rs, i);
+                    w.line += QLatin1Char(' ');
+                    w.field(rs, w.numbers[i]);
+                    w.trimFrom(from);
+                    w.quote();
                     w.line += S;
                 }
                 continue;
             }
-            w.quoted(w.text(rs, k));
+            w.quote();
+            w.column(rs, k);
+            w.quote();
             w.line += S;
         }
         w.line.chop(1);
